When the product grid is scrolled and its view changes width, or it switches between the wide and narrow tile forms, the scroll offset stays the same in pixels while the tiles move to other rows. The cashier loses their place. While the grid is on screen, the product at the top of the view should stay in view after the new layout. New results must still open at the top.

`_colocar` works out a column count and a tile size, places each tile by its index and resizes `_contenedor`. It never looks at the vertical scroll bar, so the bar keeps its pixel value unless the new range forces it lower. That value only points at the same products while the column count and the tile height `h` stay the same. When either changes, the same offset falls on a different row.

Take wide tiles, where `h` is 158 and rows are 166 pixels apart, in 6 columns with the bar at 506. The top row is row 3, which starts with index 18. If the view shrinks to 4 columns, index 18 moves to y = 672, but the bar stays at 506 and the top row now starts with index 12. With the new lines the bar moves to 672, provided the range allows it, and index 18 is back in the top row. A form change also alters the height. At 585 in 6 wide columns, 79 pixels of index 18 are above the view. In 4 narrow columns, with `h` at 196, that tile sits at y = 824. The hidden part scales to 98, so the bar goes to 922, whereas at 585 the top row would start with index 8.

I put this in `_colocar` because the tile positions change there, so a resize and a form change get the same treatment. Keeping the scroll value as a fraction of the range would be shorter, but partly filled rows and rounding would let the product drift. Using a tile as the anchor ties the result to the product itself. I scale the hidden part because a narrow tile can have more pixels above the view than a wide tile has in total, and an unscaled offset could push the product out of sight. If the view starts in the gap above a tile, the offset is negative and is kept unscaled.

Two orderings matter. The anchor's new `y()` has to be read after `_contenedor->resize`, because that resize can show or hide the scroll bar, change the viewport width and lay the tiles out again. In `mostrar`, the reset to 0 has to come before `_colocar`, otherwise the layout would look for an anchor among tiles that still have positions from earlier results. With the bar at 0, no anchor is chosen and the view stays at the top.

A test should show the grid, scroll it, change the width and then the form, and check that the previous top product still intersects the viewport. It should also check that a view at 0 stays at 0 and that a second `mostrar` returns to 0. Near the end of the list `setValue` limits the result to the maximum, so the product may sit below the top edge but is still in view. The anchor is chosen afresh on each layout, so going to fewer columns and back may settle a row higher. While the widget is hidden, Qt probably delays the range update, so I would test with it shown.

@@ -133,11 +133,12 @@
         return;
     }
     setCurrentWidget(_area);
+    // Each new result starts scrolled to the top. The reset goes before _colocar, which would
+    // otherwise try to keep the previous place.
+    _area->verticalScrollBar()->setValue(0);
     _colocar();
     for (TarjetaProducto* t : std::as_const(_enUso))
         t->show();
-    // Each new result starts scrolled to the top.
-    _area->verticalScrollBar()->setValue(0);
 }
 
 void RejillaProductos::fijarCantidades(const Carrito& carrito)
@@ -164,6 +165,23 @@
     const int columnas = qMax(1, (ancho + kEspacio + tope.width() + kEspacio - 1) / (tope.width() + kEspacio));
     const int w = qMin(tope.width(), (ancho - (columnas - 1) * kEspacio) / columnas);
     const int h = tope.height();
+    // Remembers the first tile at least partly in view, so its product can be kept there once the
+    // tiles move. A view at the very top simply stays at the top.
+    QScrollBar* barra = _area->verticalScrollBar();
+    const int antes = barra->value();
+    const TarjetaProducto* ancla = nullptr;
+    int oculto = 0;
+    if (antes > 0) {
+        for (const TarjetaProducto* t : std::as_const(_enUso)) {
+            if (t->y() + t->height() <= antes) continue;
+            ancla = t;
+            // The part above the view, scaled to the new height; negative if the view starts in
+            // the gap above the tile.
+            oculto = antes - t->y();
+            if (oculto > 0) oculto = oculto * h / t->height();
+            break;
+        }
+    }
     for (qsizetype i = 0; i < _enUso.size(); ++i) {
         const int fila = int(i) / columnas, col = int(i) % columnas;
         _enUso.at(i)->setGeometry(kEspacio + col * (w + kEspacio), kEspacio + fila * (h + kEspacio), w, h);
@@ -171,6 +189,9 @@
     const int filas = (int(_enUso.size()) + columnas - 1) / columnas;
     // With 12 tiles in 5 columns, 3 rows give a height of 8 + 3 × 166 = 506.
     _contenedor->resize(_area->viewport()->width(), kEspacio + filas * (h + kEspacio));
+    // The position is read only now: the resize can show or hide the scroll bar, which changes the
+    // viewport width and lays the tiles out again.
+    if (ancla) barra->setValue(ancla->y() + oculto);
 }
 
 bool RejillaProductos::eventFilter(QObject* o, QEvent* e)
